The raster code spells out the same pixel arithmetic more than once. The RGB-to-grey weights and their rounding stand in both MakeGrey and Threshold, and ScaledSize and FitWithin each repeat the rule that rounds a scaled side and keeps it at one pixel or more. Orient works out the source coordinates separately for seven orientations, although they differ only in whether the axes swap and which ends are read first. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same results for callers as today.

Three rules in this code are written out more often than they need to be: the luminance of an RGB pixel, the rounding of a scaled size, and the mapping from a shown pixel to a stored one. None of them is wrong today. The weakness is that each rule has several places where a later correction can be forgotten, and nothing in the code would point that out.

The luminance formula is the clearest case. MakeGrey computes (299 * in[0] + 587 * in[1] + 114 * in[2] + 500) / 1000 and stores the result. Threshold computes the same expression for any raster whose channel count is not 1, under a comment saying that it uses the same weights as MakeGrey. That comment is the only thing tying the two together. Page encoding calls both functions, so the agreement matters in practice.

If someone changed the weights or the rounding term in one of the two functions only, a colour page passed straight to Threshold could turn black at other pixels than the same page passed through MakeGrey first. I want a single function, Luminance, that takes a pointer to the three bytes and returns an int. MakeGrey casts that int to a byte as it does now, and Threshold compares it with the threshold directly.

An example pixel shows that the values stay. For the bytes 200, 100 and 50 the present expression is (59800 + 58700 + 5700 + 500) / 1000, which integer division turns into 124. MakeGrey stores 124, and Threshold with a level of 128 sets the bit, because 124 is below 128. Luminance evaluates the same integer expression, so both functions still arrive at 124 and the bit is still set.

I considered letting Threshold call ToGrey and then work on one channel only. That would also remove the second formula, but it would need a grey raster of the whole page beside the source just to read each pixel once. Threshold walks the source rows in place today, and a shared function per pixel keeps it that way. The grey branch, which takes in[0] as it is, stays in Threshold, since it is a choice of input and not part of the weighting.

The in-place conversion in MakeGrey needs a moment of care. Output and input point into the same buffer, and for the first pixel out[0] and in[0] are the same byte. Luminance reads all three bytes and returns a value before the assignment writes anything, so the existing comment about not overwriting a pixel before it is read remains true.

The size rule is the second case. ScaledSize and FitWithin arrive at their factor f in different ways, one from two resolutions and the other from the smallest of three ratios. After that they do the same thing: multiply each side by f, round with std::lround, and raise the result to at least 1. With two sides in each function, the expression stands four times. I put the pair of assignments into ScaleSides, which both functions call once f is known.

Only the shared tail moves, because the two ways of computing f have nothing in common worth joining. For 2480 x 3508 from 600 to 300 dpi, f is 0.5 and the result is 1240 x 1754 before and after. The lower bound matters for very thin images: a side of 1 with f = 0.25 rounds to 0, and the maximum turns it into 1. The comment in ScaledSize that explains "the max" has to lose that part, since the maximum then sits in ScaleSides, whose own comment states the bound.

Orient is the largest piece. Its switch has seven cases, each assigning sx, sy or both from x, y, sw and sh. Read side by side, they are combinations of three yes-or-no choices: whether x and y trade places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The first choice is also made separately above the loops, as orientation >= 5, to size the destination. So the fact that 5 to 8 swap the axes is stated once there and again in four cases.

I prefer a small table of these three flags, kReadings, with one entry for each orientation from 2 to 8. Each entry can carry a short remark saying which turn or mirror it is, which the bare formulas never say. The destination size and the source coordinates then read the same transposed flag, so they cannot disagree. The guard in front already returns the stored raster for anything below 2 or above 8, so indexing with orientation - 2 stays between 0 and 6 and matches the seven entries.

The order of the steps inside the loop matters. The swap comes first, so that sx is a stored column and sy a stored row, and only then does each mirror subtract from sw - 1 or sh - 1. Mirroring before the swap would use the wrong side length for orientations 6, 7 and 8 on any image that is not square. A square test image would hide exactly that mistake for orientation 7.

Take a stored raster 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the destination is 2 wide and 3 high, and its pixel at x = 0, y = 0 reads sx = 0 and sy = 2 - 1 - 0 = 1, which is d. With the flags, the swap gives sx = 0 and sy = 0, and reading from the bottom turns sy into 1, which is d again. The whole result is d a, e b, f c in both forms. For orientation 8 the same corner reads sx = 3 - 1 - 0 = 2 and sy = 0, so it shows c either way.

One alternative for Orient is to compute a start position and two signed steps, which would also take the conditions out of the inner loop. It is probably a little faster, but the reader would have to work out negative strides in bytes, and speed is not the problem here. The conditions I use are fixed for the whole call, so they should be cheap next to the std::copy per pixel. Readability is the aim, and sx and sy keep their present meaning.

The helpers are internal to this source file, so they go into an unnamed namespace, and no declaration that callers use has to change. JPEG loading passes a variable orientation to Orient, and recognition calls it with 8; both keep their signature and their pixels. A test should pin the 3 x 2 raster for all seven orientations, with every pixel different. It should also check that thresholding an RGB raster sets the same bits as thresholding its grey version, and that a side of 1 survives a strong reduction.

@@ -15,6 +15,41 @@
 
 namespace scan {
 
+namespace {
+
+// Luminance of one RGB pixel: the ITU-R 601 weights in thousandths, with 500 added to round to the
+// nearest level. MakeGrey and Threshold share it, so a colour page gives the same black pixels
+// whether or not it is made grey first.
+int Luminance(const std::uint8_t* rgb) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+}
+
+// Both sides times `f`, each rounded to the nearest pixel and at least 1.
+void ScaleSides(int width, int height, double f, int& outWidth, int& outHeight) {
+    outWidth = std::max(1, static_cast<int>(std::lround(width * f)));
+    outHeight = std::max(1, static_cast<int>(std::lround(height * f)));
+}
+
+// How Orient reads the stored pixels for an EXIF orientation.
+struct Reading {
+    bool transposed; // the stored rows become the columns shown
+    bool fromRight;  // the stored columns are read from the last to the first
+    bool fromBottom; // the stored rows are read from the last to the first
+};
+
+// One entry for each orientation from 2 to 8, in that order.
+constexpr std::array<Reading, 7> kReadings = {{
+    {false, true, false}, // 2: mirrored left to right
+    {false, true, true},  // 3: turned by 180 degrees
+    {false, false, true}, // 4: mirrored top to bottom
+    {true, false, false}, // 5: mirrored along the main diagonal
+    {true, false, true},  // 6: turned by 90 degrees clockwise
+    {true, true, true},   // 7: mirrored along the other diagonal
+    {true, true, false},  // 8: turned by 270 degrees clockwise
+}};
+
+} // namespace
+
 Raster MakeRaster(int width, int height, int channels) {
     Raster r;
     r.width = std::max(0, width);
@@ -36,10 +71,8 @@
         return;
     }
     const double f = toDpi / fromDpi;
-    // E.g. 2480 x 3508 from 600 to 300 dpi gives f = 0.5 and 1240 x 1754; the max keeps at least
-    // one pixel a side.
-    outWidth = std::max(1, static_cast<int>(std::lround(width * f)));
-    outHeight = std::max(1, static_cast<int>(std::lround(height * f)));
+    // E.g. 2480 x 3508 from 600 to 300 dpi gives f = 0.5 and 1240 x 1754.
+    ScaleSides(width, height, f, outWidth, outHeight);
 }
 
 // Target pixel i covers source [i * scale, (i + 1) * scale); each source
@@ -168,8 +201,7 @@
     // E.g. 3000 x 2000 within 1500 x 1500: f = min(1, 0.5, 0.75) = 0.5, giving 1500 x 1000; the
     // 1.0 stops any enlarging.
     const double f = std::min({1.0, longMax / longSide, shortMax / shortSide});
-    outW = std::max(1, static_cast<int>(std::lround(w * f)));
-    outH = std::max(1, static_cast<int>(std::lround(h * f)));
+    ScaleSides(w, h, f, outW, outH);
 }
 
 Raster ToGrey(const Raster& src) {
@@ -190,7 +222,7 @@
     // Writing in place works because output index i never passes input index 3i, so no pixel is
     // overwritten before it is read.
     for (std::size_t i = 0; i < count; ++i, in += 3)
-        out[i] = static_cast<std::uint8_t>((299 * in[0] + 587 * in[1] + 114 * in[2] + 500) / 1000);
+        out[i] = static_cast<std::uint8_t>(Luminance(in));
     r.channels = 1;
     r.pixels.resize(count);
     r.pixels.shrink_to_fit();
@@ -199,40 +231,23 @@
 Raster Orient(const Raster& s, int orientation) {
     if (orientation < 2 || orientation > 8 || s.empty())
         return s;
-    // Orientations 5 to 8 swap the axes, so width and height trade places.
-    const bool transposed = orientation >= 5;
-    const int w = transposed ? s.height : s.width, h = transposed ? s.width : s.height;
+    const Reading& reading = kReadings[static_cast<std::size_t>(orientation - 2)];
+    // A transposed reading swaps the axes, so width and height trade places.
+    const int w = reading.transposed ? s.height : s.width;
+    const int h = reading.transposed ? s.width : s.height;
     Raster d = MakeRaster(w, h, s.channels);
     const int n = s.channels, sw = s.width, sh = s.height;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = d.row(y);
         for (int x = 0; x < w; ++x) {
-            int sx = x, sy = y;
-            // Each case maps a destination pixel back to the stored pixel it shows; e.g. for 6 the
-            // destination's left column (x = 0) comes from the stored bottom row.
-            switch (orientation) {
-            case 2:
-                sx = sw - 1 - x;
-                break;
-            case 3:
-                sx = sw - 1 - x, sy = sh - 1 - y;
-                break;
-            case 4:
-                sy = sh - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                sx = y, sy = sh - 1 - x;
-                break;
-            case 7:
-                sx = sw - 1 - y, sy = sh - 1 - x;
-                break;
-            case 8:
-                sx = sw - 1 - y, sy = x;
-                break;
-            }
+            // Maps a destination pixel back to the stored pixel it shows: first the swap, then the
+            // mirrors along the stored sides; e.g. for 6 the destination's left column (x = 0)
+            // comes from the stored bottom row.
+            int sx = reading.transposed ? y : x, sy = reading.transposed ? x : y;
+            if (reading.fromRight)
+                sx = sw - 1 - sx;
+            if (reading.fromBottom)
+                sy = sh - 1 - sy;
             const std::uint8_t* in = s.row(sy) + static_cast<std::size_t>(sx) * n;
             std::copy(in, in + n, out + static_cast<std::size_t>(x) * n);
         }
@@ -251,8 +266,7 @@
         const std::uint8_t* in = source.row(y);
         std::uint8_t* out = b.bits.data() + b.stride() * y;
         for (int x = 0; x < source.width; ++x, in += n) {
-            // RGB uses the same rounded weights as MakeGrey.
-            const int v = n == 1 ? in[0] : (299 * in[0] + 587 * in[1] + 114 * in[2] + 500) / 1000;
+            const int v = n == 1 ? in[0] : Luminance(in);
             if (v < threshold)
                 out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
         }
